The hook tests distinguish the programs' folder from a folder with a user's own `bm` only by whether `brumlet-shell` is there at all. The documented rule is stricter: the folder must hold a `brumlet-shell` program. A leftover file without execute bits, a directory of that name or a dangling link should not count, while a link to the real program should.

Please cover these cases for recognising the folder, for deciding what joins PATH, and for the hook file text in zsh, bash and fish. A mistake here would change PATH for a `bm` that the user placed.

The rule I want to pin down is what makes a folder the programs' folder. The header says that `is_app_helpers` is true when the folder holds a `brumlet-shell` program, and it describes a program as a regular file, with symbolic links followed, that has at least one execute bit. `helpers_to_add` offers the folder of `bm` only when that folder is the programs' folder, so the meaning of "program" decides whether a user's PATH grows.

The present fixture has one folder that answers yes and one that answers no for a simple reason. As its comment says, `bin` has `bm` beside `brumlet-shell`, and `other` has a `bm` without `brumlet-shell`. The negative case in the `helpers_to_add` test uses `other`, where the name is absent altogether. An implementation that merely asked whether something called `brumlet-shell` exists would therefore give the expected answer for `other`.

Take `helpers_to_add(tmp_ / "other" / "bm", std::nullopt)` as an example. It returns no value under the correct rule, and it would also return no value under a plain existence check. With a folder whose `brumlet-shell` has mode 0644, the two rules part: the correct one still returns no value, while the existence check would return that folder. This second input is the one that the tests need.

I add four folders to the fixture, each with an executable `bm`, so that `brumlet-shell` is the only thing that varies. In `plain_shell` it is a regular file without an execute bit. In `dir_shell` it is a directory, which normally carries execute bits, so a check of the mode alone would wrongly accept it. In `dead_shell` it is a link to `missing`, which the fixture never creates. In `link_shell` it is a link to the `brumlet-shell` in `bin`, and this folder must be accepted.

The three folders that must be refused go into a `kNoShell` array in the fixture, because three tests loop over the same names. I considered building each odd folder inside the test that needs it, but the same set-up would then appear three times and the tests could drift apart. Changing `other` instead is worse, since it represents a `bm` with no `brumlet-shell` near it, and that case is still worth having. The comment on the fixture speaks of three folders, so it has to describe the new ones too.

The first new test calls `is_app_helpers` directly. It accepts `bin` and `link_shell`, and it refuses the three `kNoShell` folders, `other` and a folder that does not exist. A direct test is useful because `helpers_to_add` combines two questions, the kind of folder and the reachability of `bm`. If only the combined answer were checked, a failure would not say which of the two went wrong.

In the `helpers_to_add` test, each refused folder is tried with PATH unset and with PATH set to `/nonexistent`. No `bm` is reachable in either case, so reachability cannot be the reason for the refusal. For `link_shell` with PATH unset, the result must be `link_shell` itself. This also fixes which folder is offered: the one that holds the given `bm`, not `bin`, where the link leads. With `bin` as PATH, a `bm` is already reachable and the answer must be no value, as it is for an ordinary programs' folder.

The hook file has the same decision to make, but it expresses it in text. In `HookFileAsksForBmOnPathWhenLoaded`, the loop compares the snippet for `bin` with `bm_snippet_deferred`, which leaves the PATH question to the shell. For a refused folder I expect `bm_snippet` without a folder, followed by the script, so that `bm` is named and PATH is left alone. For `link_shell` I expect the deferred form with `link_shell` as the folder. Placing these checks inside the existing loop covers zsh, bash and fish without another list of shells.

I compare text there and do not start more shells. The expected values come from `bm_snippet` and `bm_snippet_deferred`, so the checks do not repeat any shell syntax, and a change in the snippets' wording will not break them. What matters in these cases is which of the two snippets is chosen, and comparing the strings answers that completely. More processes for each folder and shell would slow the test and tell me little more.

These expectations rest on the contract in the header, and `hook_file_text` probably uses the same recognition of the folder as `helpers_to_add`, since it promises the same effect once loaded. If the two ever disagree, the new cases show it. The folder name is part of the failure output in every loop, so a failure points straight at the kind of `brumlet-shell` that was misjudged. The existing checks keep their inputs and expected values.

@@ -171,7 +171,10 @@
 }
 
 // Three folders give the lookups something to choose between: bin has bm beside brumlet-shell,
-// other has a bm without brumlet-shell, and dir has only a directory called bm.
+// other has a bm without brumlet-shell, and dir has only a directory called bm. Four more hold a
+// good bm each and differ in what is called brumlet-shell there: a file without an execute bit, a
+// directory, a dangling link, and a link to the program in bin. Only the last of these four is a
+// programs' folder.
 class ProgramsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -185,8 +188,19 @@
     write_file(tmp_ / "other" / "bm", "#!/bin/sh\n", 0010);  // group execute only
     write_file(tmp_ / "other" / "plain", "", 0644);
     fs::create_symlink(tmp_ / "bin" / "bm", tmp_ / "other" / "linked");
+    for (const char* name : {"plain_shell", "dir_shell", "dead_shell", "link_shell"}) {
+      fs::create_directories(tmp_ / name);
+      write_file(tmp_ / name / "bm", "#!/bin/sh\n", 0755);
+    }
+    write_file(tmp_ / "plain_shell" / "brumlet-shell", "#!/bin/sh\n", 0644);
+    // A directory normally has execute bits, so a look at the mode alone would accept this one.
+    fs::create_directories(tmp_ / "dir_shell" / "brumlet-shell");
+    fs::create_symlink(tmp_ / "missing", tmp_ / "dead_shell" / "brumlet-shell");
+    fs::create_symlink(tmp_ / "bin" / "brumlet-shell", tmp_ / "link_shell" / "brumlet-shell");
   }
   std::string p(std::string_view name) const { return (tmp_ / name).string(); }
+  // The folders where something is called brumlet-shell but is not a program.
+  static constexpr const char* kNoShell[] = {"plain_shell", "dir_shell", "dead_shell"};
   TempDir tmp_;
 };
 
@@ -197,6 +211,15 @@
   EXPECT_FALSE(is_program(tmp_ / "other" / "plain"));
   EXPECT_FALSE(is_program(tmp_ / "dir" / "bm"));
   EXPECT_FALSE(is_program(tmp_ / "missing"));
+}
+
+// The name brumlet-shell alone does not make a programs' folder; it must belong to a program.
+TEST_F(ProgramsTest, IsAppHelpersNeedsABrumletShellProgram) {
+  EXPECT_TRUE(is_app_helpers(tmp_ / "bin"));
+  EXPECT_TRUE(is_app_helpers(tmp_ / "link_shell"));
+  for (const char* name : kNoShell) EXPECT_FALSE(is_app_helpers(tmp_ / name)) << name;
+  EXPECT_FALSE(is_app_helpers(tmp_ / "other"));  // a bm, but no brumlet-shell of any kind
+  EXPECT_FALSE(is_app_helpers(tmp_ / "missing"));
 }
 
 TEST_F(ProgramsTest, FindInPathTakesTheFirstProgram) {
@@ -234,6 +257,17 @@
   EXPECT_FALSE(helpers_to_add(bm, "/nonexistent:" + p("other")));  // a bm is reachable
   // Not the programs' folder: a bm the user placed is left alone.
   EXPECT_FALSE(helpers_to_add(tmp_ / "other" / "bm", std::nullopt));
+  // Nor is a folder whose brumlet-shell cannot be run. No bm is reachable in either call, so the
+  // kind of folder is the only reason to refuse.
+  for (const char* name : kNoShell) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(helpers_to_add(tmp_ / name / "bm", std::nullopt));
+    EXPECT_FALSE(helpers_to_add(tmp_ / name / "bm", "/nonexistent"));
+  }
+  // With a linked brumlet-shell the folder offered is bm's own, not the one the link leads to.
+  const fs::path beside_link = tmp_ / "link_shell" / "bm";
+  EXPECT_EQ(helpers_to_add(beside_link, std::nullopt), tmp_ / "link_shell");
+  EXPECT_FALSE(helpers_to_add(beside_link, p("bin")));  // a bm is reachable
   // A bare name has no folder that could be added.
   EXPECT_FALSE(helpers_to_add("bm", std::nullopt));
 }
@@ -257,6 +291,15 @@
     ASSERT_TRUE(text.ends_with(shell.script()));
     const std::string snippet = text.substr(0, text.size() - shell.script().size());
     EXPECT_EQ(snippet, shell.bm_snippet_deferred(bm.string(), p("bin")));
+    // Beside a brumlet-shell that is no program, bm is only named and PATH is not asked about.
+    for (const char* name : kNoShell) {
+      EXPECT_EQ(*hook_file_text(shell, tmp_ / name / "bm"),
+                shell.bm_snippet(p(name) + "/bm") + std::string(shell.script()))
+          << name;
+    }
+    // A linked brumlet-shell is one, so the question is asked for the folder with the link.
+    EXPECT_EQ(*hook_file_text(shell, tmp_ / "link_shell" / "bm"),
+              shell.bm_snippet_deferred(p("link_shell") + "/bm", p("link_shell")) + std::string(shell.script()));
     // The three values are a PATH of system folders, one that already contains the programs'
     // folder, and one with an empty entry and a directory called bm.
     for (const std::string& path : std::vector<std::string>{"/usr/bin:/bin", "/usr/bin:" + p("bin"), "/nonexistent::" + p("dir")}) {
